The `CompareSides` test describes each case by how far the TEST side lies from REF in sample i of a plane. For the Y plane, though, the eight samples are not told apart: an offset sees only 0 and 1 as the position, over and over. A case that means one particular Y sample therefore writes the wrong bytes or none at all. The position should be the sample's true place within its plane. We also want hand-derived cases, for view folders and for 8-bit and 10-bit lenslet videos, that would notice a Y sample being skipped.

The comment on `Offset` promises that the last argument is sample i of plane p. The writer loops over the 12 samples of a 4 x 2 I420 frame, finds the plane from the running index, and then passes `i % 8 % 2` as the position. For U (running indices 8 and 9) and V (10 and 11) that gives 0 and 1, which is right. For Y (0 to 7) it gives 0, 1, 0, 1, 0, 1, 0, 1, which is wrong from the third sample on.

The fault has stayed quiet because the offsets hardly look at the position. `yUp` and `yUp2InFrame1` ignore it, and `yUpUDownOnceVUp4` uses it only for U, where the value is correct. The result is a helper that breaks its own contract as soon as someone writes an offset for one Y sample, and a table whose Y differences probably never depend on where in the plane a sample lies. That matters for a comparison that claims to cover every sample of every plane, because its header says a lenslet frame's planes are read in parallel strips. A strip that lost a row of a uniformly shifted plane could still average to the right MSE.

Take an offset that raises Y by 4 only where i equals 7. With the present expression no Y sample ever gets position 7, so TEST equals REF and the Y PSNR is infinite. With the true position, exactly one of the eight samples is 4 above, the MSE is 16 / 8 = 2, and the PSNR is 45.1205. An offset that simply returns i shows the other side of the fault. Today Y gets 0 and 1 alternately, so its MSE is 0.5 and its PSNR is 51.1411. With true positions the squares of 0 to 7 add up to 140, the MSE is 17.5, and the PSNR is 35.7004.

The fix belongs in the writer: I subtract the running index at which the plane starts, which is 0 for Y, 8 for U and 10 for V. Rewriting the comment to admit that Y positions repeat would be cheaper, but it would make the flaw official and leave single Y samples out of reach. Splitting the loop into one loop per plane would also work, yet it would restructure code that is otherwise fine. Because U and V keep the positions 0 and 1, `yUpUDownOnceVUp4` still lowers just the first U sample, and its figures stay as they are.

For the new cases I want every Y position to matter by itself. `yUp4InOneSample` raises the single Y sample `2 * v + k` by 4. With 2 x 2 views and two frames, that index runs through 0 to 7 exactly once. Each view then has an MSE of 2 in both frames, so every row, and the mean, is the existing `yTwo`. If the comparison skipped one position, the view that owns it would fall to an MSE of about 1, and its row would fail under its own name.

A lenslet video is written as view 0 alone, so the same offset covers all positions when the video has eight frames. The 8-bit figure is `yTwo` again. At peak 1023 an MSE of 2 gives 60.1975 less 3.0103, which is 57.1872. U and V are equal on both sides, so their PSNRs and the YUV PSNR are infinite.

`upByPosition` complements this by giving the samples of a plane different distances, in all three planes. U and V have distances 0 and 1, hence an MSE of 0.5. This keeps the YUV PSNR finite and also pins down that the position restarts at 0 in each plane. The 8-bit figures are 35.7004 for Y, 51.1411 for each chroma plane, and (6 x 35.7004231 + 2 x 51.1411036) / 8 = 39.5606 for YUV. The 10-bit figures are 47.7671, 63.2078 and 51.6273.

Rounding deserves a check, since the tolerance is 5e-5. The tightest value is 47.7671322 against 47.7671, which is about 3.2e-5 away, so four decimals are enough. The largest offset is 7, so the samples reach at most 107 or 407 and stay well inside their ranges.

@@ -20,8 +20,13 @@
 constexpr double kFourDecimals = 5e-5;
 
 // How far TEST lies from REF (100 everywhere, 400 for 10-bit) in sample i of
-// plane p (0 Y, 1 U, 2 V) of view v (x * n + y) in frame k.
+// plane p (0 Y, 1 U, 2 V) of view v (x * n + y) in frame k. i counts within
+// the plane, row by row: 0 to 7 in Y, 0 and 1 in U and in V.
 using Offset = int (*)(int p, int v, int k, int i);
+// A single Y sample per view and frame: 2 x 2 views of 2 frames, or one
+// lenslet video of 8, go through all 8 of them once.
+int yUp4InOneSample(int p, int v, int k, int i) { return 4 * (p == 0 && i == 2 * v + k); }
+int upByPosition(int, int, int, int i) { return i; }
 int yUp(int p, int, int, int) { return p == 0; }
 int yUpUDownOnceVUp4(int p, int, int, int i) { return p == 0 ? 1 : p == 1 ? -2 * (i == 0) : 4; }
 int yUp2InFrame1(int p, int, int k, int) { return 2 * (p == 0 && k == 1); }
@@ -41,7 +46,10 @@
     for (int k = 0; k < frames; ++k) {
       for (int i = 0; i < 12; ++i) {
         const int p = i < 8 ? 0 : i < 10 ? 1 : 2;
-        const int sample = (tenBit ? 400 : 100) + (offset ? offset(p, v, k, i % 8 % 2) : 0);
+        // Where the plane starts in the frame; the offset wants the sample's
+        // place within its plane.
+        const int start = p == 0 ? 0 : p == 1 ? 8 : 10;
+        const int sample = (tenBit ? 400 : 100) + (offset ? offset(p, v, k, i - start) : 0);
         bytes += static_cast<char>(sample & 0xff);
         if (tenBit) bytes += static_cast<char>(sample >> 8);
       }
@@ -91,11 +99,42 @@
       {"views average their PSNRs", "yuv", 2, 1, yUp1Or2ByView, {yOne, yFour, yOne, yFour}, yTwo},
       // One view (c0100) equal in every plane makes every mean infinite.
       {"one identical view", "yuv", 2, 3, allDownButView2, {allOne, allOne, equal, allOne}, equal},
+      // One of the 8 Y samples 4 above, another one in each view and frame:
+      // MSE 16 / 8 = 2 in every view. A sample left out would show in the
+      // view that changes it.
+      {"one Y sample at a time", "yuv", 2, 2, yUp4InOneSample, {yTwo, yTwo, yTwo, yTwo}, yTwo},
       // The whole frame of two lenslet videos: Y MSE 1, V 16.
       {"lenslet", "lenslet", 1, 2, yUpVDown4, {}, {48.1308, kInf, 36.0896, kInf}},
       // 10-bit samples, peak 1023: Y and V 1 above, U 2 below (MSE 4).
       // YUV-PSNR (7 x 60.1975127 + 54.1769128) / 8 = 59.4449.
       {"lenslet 10-bit", "lenslet10", 1, 2, yUpUDown2VUp, {}, {60.1975, 54.1769, 60.1975, 59.4449}},
+      // One Y sample 4 above, the next one in each of 8 frames: MSE 2 again,
+      // at peak 1023 60.1975127 - 3.0103000 = 57.1872.
+      {"lenslet, one Y sample at a time", "lenslet", 1, 8, yUp4InOneSample, {}, yTwo},
+      {"lenslet 10-bit, one Y sample at a time",
+       "lenslet10",
+       1,
+       8,
+       yUp4InOneSample,
+       {},
+       {57.1872, kInf, kInf, kInf}},
+      // Y 0 to 7 above, MSE 140 / 8 = 17.5; U and V 0 and 1 above, MSE 0.5.
+      // YUV-PSNR (6 x 35.7004231 + 2 x 51.1411036) / 8 = 39.5606, and in
+      // 10 bits (6 x 47.7671322 + 2 x 63.2078127) / 8 = 51.6273.
+      {"lenslet, by position",
+       "lenslet",
+       1,
+       1,
+       upByPosition,
+       {},
+       {35.7004, 51.1411, 51.1411, 39.5606}},
+      {"lenslet 10-bit, by position",
+       "lenslet10",
+       1,
+       1,
+       upByPosition,
+       {},
+       {47.7671, 63.2078, 63.2078, 51.6273}},
   };
   const char* const names[] = {"c0000", "c0001", "c0100", "c0101"};
   const std::string dir = testing::makeTestDir();
